When FailedRecordKeepsTheOldFile ends early, through a failed assertion or an exception from the save, it can leave its file size limit or its SIGXFSZ handling in force for later tests. Both should be restored however the test ends, so that one failure does not cause others.

FailedRecordKeepsTheOldFile sets two pieces of process-wide state by hand: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. Both are put back by plain statements after WriteConfigFile returns, so any earlier exit skips them. If the assertion on the second setrlimit fails, the test returns with SIGXFSZ still ignored. If WriteConfigFile throws, the lowered limit stays as well, and googletest by default catches the exception and carries on with the next test.

With kConfigRecordSize at 1064, the limit is 2 * 1064 + 500 = 2628 bytes. After such an exception, a later test in the same process that writes three records, 3192 bytes, has its write cut off and fails for a reason unrelated to what it checks. Once the restoration is tied to a scope, the same exception unwinds through the block and the later 3192-byte write meets the usual limit.

TestSupport.h already declares qmtest::FileSizeLimit, which limits file growth while the object lives and makes over-long writes fail instead of signalling. I prefer it to a local guard or to extra cleanup before each exit, because it covers both the limit and the signal, and the test needs no system calls of its own. The object must live in an inner block around the save alone, since the checks that follow should run under normal conditions, as they do today. saved_ok therefore has to be declared outside that block. The headers signal.h and sys/resource.h then have no remaining purpose here.

The two assertions on getrlimit and setrlimit go away, but a limit that fails to take effect is still caught: all four records would be saved, and EXPECT_FALSE(saved_ok) would fail. On the normal path the limit is still 2628 bytes, so the third record is still the one that cannot be written whole. The expected message "Error Adding record #2" and the comparison with the old file's bytes stay as they are.

@@ -8,8 +8,6 @@
  * file.
  */
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -491,23 +489,17 @@
   qmtest::WriteFile(name, old);
 
   // A file size limit lets two records through, then the disk is "full".
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // The limit is two records plus 500 bytes, so a third record cannot be written whole. SIGXFSZ is
-  // ignored above so that the over-long write fails with an error instead of ending the test
-  // process.
-  limited.rlim_cur = 2 * kConfigRecordSize + 500;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string message;
-  const bool saved_ok = qm::WriteConfigFile(
-      name, {SampleEntry(1), SampleEntry(2), SampleEntry(3), SampleEntry(4)},
-      message);
-  // The limit and handler are restored before the checks, so later tests run with the usual limit
-  // and signal handling.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool saved_ok = true;
+  {
+    // The limit is two records plus 500 bytes, so a third record cannot be written whole. It ends
+    // with this block, even when the save throws, so the checks below and later tests run with the
+    // usual limit and signal handling.
+    qmtest::FileSizeLimit full(2 * kConfigRecordSize + 500);
+    saved_ok = qm::WriteConfigFile(
+        name, {SampleEntry(1), SampleEntry(2), SampleEntry(3), SampleEntry(4)},
+        message);
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(message, "Error Adding record #2");
